The sign-in, dashboard and image tests check the main path and leave documented details open. The cookie a sign-in answers is compared as text, but never sent back. Nothing checks how the session is picked out of a Cookie header with several cookies, that a page template can disappear again, or how an image name is decoded and resolved inside its folder. Please cover these, along with a few more refused sign-in bodies and headers, large binary images, and a results folder that changes while the server runs. The existing checks must stay, and the server must not change.

The sign-in test already compares the whole Set-Cookie header with a text built from server::session_value(token_) and a fixed list of attributes. That pins the format well, but it does not show that the answered cookie is usable. The expected text comes from the same function the server probably uses, so the two can agree while nobody hands the cookie back. A browser does exactly that, and I want one test that follows the same path.

For that I need the cookie as a browser would keep it: the name and value, cut off at the first semicolon. A small fixture helper, cookie_from_sign_in, signs in with the right token and returns that part. If the sign-in is refused there is no Set-Cookie, the helper returns an empty string, and the test stops at an ASSERT_FALSE instead of reporting three confusing failures. The cookie then has to open /api/history, the root page and a stored image.

A second helper, with_cookie_text, sends a Cookie header exactly as the test writes it. I considered giving the existing cookie request another parameter, but its purpose is to send the one correct header, and most calls rely on that. A separate helper keeps the unusual headers visible at the place where they are used.

The header rules themselves are documented beside the access rules: pieces are split at semicolons and trimmed, the name is case-sensitive, the first cookie of that name counts, and a value is not unquoted. I put them into one table with a signed_in column, because the accepted and the refused rows explain each other. The pair with two cookies of the same name shows this best: the order decides the result, and the rest of the header is equal.

Take the header "tv_anpr_session=other; tv_anpr_session=" followed by the right value. No present check sends it, so a parser that took the last cookie would go unnoticed. In the new table it must give 401 at /api/history. With the two cookies swapped, the first value is the right one and the same request must give 200.

Each row also asks for the root page, because / answers 200 to a caller who is not signed in and shows the hint instead. A status check alone would therefore prove nothing there. I compare whether the body equals server::kSignInHint with the expected sign-in state. After the shipped page has been served, the root test also asks once more without a cookie, since signing in belongs to the caller and must not change what the next visitor sees.

The table of refused sign-ins has a missing header and the value "true", but no empty header and no "01", which a numeric comparison would let through. For the body, the new rows are an empty text, JSON that breaks off after the token, a null token, the token inside a list, the key written as "Token", and the token without its first character. The loop around the table already expects the same 401 and the same detail for every row, so no new checking code is needed. Header names, in contrast, compare without regard to case, so "x-tv-anpr: 1" must sign in and return the same cookie as the usual spelling.

The dashboard template test only moves forward: a page appears in one folder, is edited, and then a page in the other folder wins. It never takes a file away. I check which path is chosen while both files exist, using std::filesystem::equivalent so that the spelling of the returned path does not matter. Then I remove the first file, expect "second, edited" again, and remove the second file to reach the fallback page.

Between those two removals the page holds a carriage return, a non-ASCII letter and a zero byte. The header promises the template's whole content unchanged, and plain words such as "first" cannot show a text-mode conversion or a cut at a zero byte. The body must equal the string, including the part after the zero byte.

For images, stored_image_path is a public function with a precise rule: the last path component of the name, provided it is a regular file directly in the folder once links are resolved. Calling it directly is better than going through HTTP here, because a name with a slash might be stopped by the route pattern first, and then the test would say nothing about the function. With 7_thumb.jpg present, both "older/7_thumb.jpg" and a link to that file must lead to it. A folder with an image name, a file one level deeper, a link to that deeper file and a dangling link must give no path.

Over HTTP I want two more properties. The first is that a larger file arrives complete, so I store 300000 bytes in which every byte value occurs. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, since a failing EXPECT_EQ on the content would print a huge amount of binary text. The same file is then deleted, and the next request must answer "Image not found".

The second property is that names are decoded exactly once. I store A.jpg with the text "letter" and a file literally named %41.jpg with the text "percent sign". A request for %41.jpg decodes to A.jpg and must return "letter". A request for %2541.jpg decodes to %41.jpg and must return "percent sign", whereas a second decoding would wrongly return "letter". A name with a blank, requested as 11%20full.jpg, covers the ordinary use of the same rule.

The present image test clears results_dir and expects "Image storage not configured". That shows that the absence of a folder is noticed, but a server that kept the first folder and only checked whether one is set would also pass. I therefore point the setting at a second folder that holds an image of the same name with other bytes, and expect "moved bytes", before the setting is cleared.

I deliberately leave some cases out. An empty template, a folder named dashboard.html, and a missing images folder are not settled clearly enough by the documentation, and a test should not turn my guess into a requirement. The expectations I add come from the documented behaviour or from answers that the present checks already pin, so I expect them to hold without any change to the server. The suite still has to be run to confirm that, above all for the decoded names, where the HTTP library is involved.

@@ -82,6 +82,19 @@
     return run_curl(args);
   }
 
+  // The cookie as a browser keeps it from the answer to a sign-in: name and value without the
+  // attributes. Empty when the answer sets none.
+  [[nodiscard]] std::string cookie_from_sign_in() const {
+    const CurlResult answer = sign_in({"X-TV-ANPR: 1"}, R"({"token": ")" + token_ + R"("})");
+    const std::string header = answer.header("Set-Cookie").value_or("");
+    return header.substr(0, header.find(';'));
+  }
+  // A request whose Cookie header holds `cookies` exactly as written.
+  [[nodiscard]] CurlResult with_cookie_text(const std::string& path,
+                                            const std::string& cookies) const {
+    return run_curl({"-H", "Cookie: " + cookies, app_->url(path)});
+  }
+
   // Declared before the server pointer, so the folder and both variables are in place when the
   // constructor body starts the server, and are still there when it is destroyed.
   TempDir home_{"tavrin-login", fast_scratch_root()};
@@ -104,6 +117,8 @@
     std::string body;
   } refused[] = {
       {"no header", {}, right},
+      {"empty header", {{"X-TV-ANPR", ""}}, right},
+      {"header 01", {{"X-TV-ANPR", "01"}}, right},
       {"header true", {{"X-TV-ANPR", "true"}}, right},
       {"header with a blank", {{"X-TV-ANPR", " 1"}}, right},
       {"token with a trailing blank", {{"X-TV-ANPR", "1"}}, R"({"token": ")" + token_ + R"( "})"},
@@ -112,6 +127,12 @@
       {"array", {{"X-TV-ANPR", "1"}}, "[\"" + token_ + "\"]"},
       {"string", {{"X-TV-ANPR", "1"}}, "\"" + token_ + "\""},
       {"not JSON", {{"X-TV-ANPR", "1"}}, "token=" + token_},
+      {"empty body", {{"X-TV-ANPR", "1"}}, ""},
+      {"JSON that breaks off", {{"X-TV-ANPR", "1"}}, R"({"token": ")" + token_},
+      {"null token", {{"X-TV-ANPR", "1"}}, R"({"token": null})"},
+      {"token in a list", {{"X-TV-ANPR", "1"}}, R"({"token": [")" + token_ + R"("]})"},
+      {"key in another case", {{"X-TV-ANPR", "1"}}, R"({"Token": ")" + token_ + R"("})"},
+      {"shortened token", {{"X-TV-ANPR", "1"}}, R"({"token": ")" + token_.substr(1) + R"("})"},
   };
   for (const auto& c : refused) {
     http::Request request;
@@ -142,6 +163,11 @@
   EXPECT_EQ(accepted.header("Set-Cookie"),
             "tv_anpr_session=" + server::session_value(token_) +
                 "; HttpOnly; Max-Age=2592000; Path=/; SameSite=strict");
+
+  // Only the header's value is exact; its name compares without regard to case.
+  const CurlResult lower_case = sign_in({"x-tv-anpr: 1"}, right);
+  EXPECT_EQ(lower_case.status, 200);
+  EXPECT_EQ(lower_case.header("Set-Cookie"), accepted.header("Set-Cookie"));
 }
 
 TEST_F(LoginImagesRoutes, TheCookieSignsInReadsAndWritesWithTheHeader) {
@@ -159,6 +185,48 @@
   EXPECT_TRUE(db_->get_watchlist().empty());
 }
 
+TEST_F(LoginImagesRoutes, TheCookieFromASignInOpensTheApiThePageAndTheImages) {
+  write_file(images_dir() / "7_thumb.jpg", "thumbnail bytes");
+  // Taken from the answer and not computed from the token, as a browser would do it.
+  const std::string cookie = cookie_from_sign_in();
+  ASSERT_FALSE(cookie.empty());
+
+  EXPECT_EQ(with_cookie_text("/api/history", cookie).status, 200);
+  EXPECT_NE(with_cookie_text("/", cookie).body, server::kSignInHint);
+  EXPECT_EQ(with_cookie_text("/api/images/7_thumb.jpg", cookie).body, "thumbnail bytes");
+}
+
+TEST_F(LoginImagesRoutes, TheFirstCookieOfTheExactNameDecides) {
+  const std::string name(server::kSessionCookie);
+  const std::string value = server::session_value(token_);
+  const std::string session = name + "=" + value;
+  const struct {
+    const char* why;
+    std::string cookies;
+    bool signed_in;
+  } cases[] = {
+      {"after another cookie", "theme=dark; " + session, true},
+      {"before another cookie", session + "; theme=dark", true},
+      {"no blank after the semicolon", "theme=dark;" + session, true},
+      {"first of two", session + "; " + name + "=other", true},
+      {"second of two", name + "=other; " + session, false},
+      {"the token itself", name + "=" + token_, false},
+      {"empty value", name + "=", false},
+      {"one character more", session + "0", false},
+      {"quoted value", name + "=\"" + value + "\"", false},
+      {"longer name", "my_" + session, false},
+      {"name in upper case", "TV_ANPR_SESSION=" + value, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_cookie_text("/api/history", c.cookies).status, c.signed_in ? 200 : 401)
+        << c.why;
+    // The root page answers 200 either way, so its text has to tell the two apart.
+    const CurlResult root = with_cookie_text("/", c.cookies);
+    EXPECT_EQ(root.status, 200) << c.why;
+    EXPECT_EQ(root.body == server::kSignInHint, !c.signed_in) << c.why;
+  }
+}
+
 TEST_F(LoginImagesRoutes, RootShowsTheHintUntilSignedInThenTheShippedPage) {
   // The root page answers 200 with the hint rather than 401, unlike the API routes.
   const CurlResult hint = run_curl({app_->url("/")});
@@ -173,6 +241,8 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.body, *shipped);
+  // The sign-in belongs to the caller: the next one without a cookie gets the hint again.
+  EXPECT_EQ(run_curl({app_->url("/")}).body, server::kSignInHint);
 }
 
 TEST(DashboardTemplate, SecondFolderFallbackAndEditsWithoutRestart) {
@@ -192,6 +262,50 @@
   EXPECT_EQ(body_of(), "first");
   // Without a sign-in the hint is shown even though a page is available.
   EXPECT_EQ(server::dashboard_page(false, share.path()).body, server::kSignInHint);
+
+  const auto first = share.path() / "server" / "templates" / "dashboard.html";
+  const auto second = share.path() / "templates" / "dashboard.html";
+  const auto chosen = server::dashboard_template_path(share.path());
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, first)) << *chosen;
+  // With the first file gone, the other folder counts again.
+  std::filesystem::remove(first);
+  EXPECT_EQ(body_of(), "second, edited");
+
+  // Line ends, bytes outside ASCII and a zero byte all come through as they are in the file.
+  std::string exact = "<p>\r\nK\xC3\xB6ln</p>\n";
+  exact.push_back('\0');
+  exact += "tail";
+  write_file(second, exact);
+  EXPECT_EQ(body_of(), exact);
+
+  std::filesystem::remove(second);
+  EXPECT_FALSE(server::dashboard_template_path(share.path()));
+  EXPECT_EQ(body_of(), server::kDashboardFallback);
+}
+
+// Called directly, because a name with a slash may not get past the route pattern.
+TEST(StoredImagePath, FindsRegularFilesDirectlyInTheFolder) {
+  const TempDir images("tavrin-images");
+  const std::filesystem::path& folder = images.path();
+  write_file(folder / "7_thumb.jpg", "thumbnail bytes");
+  write_file(folder / "older" / "5_thumb.jpg", "older bytes");
+  std::filesystem::create_directory(folder / "6_thumb.jpg");
+  std::filesystem::create_symlink("7_thumb.jpg", folder / "linked.jpg");
+  std::filesystem::create_symlink("older/5_thumb.jpg", folder / "deeper.jpg");
+  std::filesystem::create_symlink("gone.jpg", folder / "dangling.jpg");
+
+  // Only the last component of the name counts, and a link may lead to a file of the folder.
+  for (const char* name : {"7_thumb.jpg", "older/7_thumb.jpg", "linked.jpg"}) {
+    const auto found = server::stored_image_path(folder, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, folder / "7_thumb.jpg")) << name;
+  }
+  // 6_thumb.jpg is a folder; 5_thumb.jpg exists, but one level deeper.
+  for (const char* name : {"", ".", "..", "older", "6_thumb.jpg", "5_thumb.jpg",
+                           "older/5_thumb.jpg", "deeper.jpg", "dangling.jpg", "8_thumb.jpg"}) {
+    EXPECT_FALSE(server::stored_image_path(folder, name)) << '"' << name << '"';
+  }
 }
 
 TEST_F(LoginImagesRoutes, ServesStoredImagesAndNothingOutsideTheirFolder) {
@@ -229,6 +343,11 @@
   const CurlResult dots = with_cookie("/api/images/..", {"--path-as-is"});
   EXPECT_EQ(dots.body, "{\n  \"detail\": \"Image not found\"\n}");
 
+  // Another results folder with an image of the same name takes over at the next request.
+  write_file(config_dir() / "moved" / "images" / "7_thumb.jpg", "moved bytes");
+  server::state().results_dir.set(config_dir() / "moved");
+  EXPECT_EQ(with_cookie("/api/images/7_thumb.jpg").body, "moved bytes");
+
   // The image is still on disk and the server still running, so the folder setting is looked up
   // per request, and its absence has a message of its own.
   server::state().results_dir.set(std::nullopt);
@@ -237,5 +356,34 @@
   EXPECT_EQ(unset.body, "{\n  \"detail\": \"Image storage not configured\"\n}");
 }
 
+TEST_F(LoginImagesRoutes, AnImageArrivesWholeUnderItsOnceDecodedName) {
+  // Every byte value occurs, zero and line ends included.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  write_file(images_dir() / "10_full.jpg", bytes);
+  const CurlResult large = with_cookie("/api/images/10_full.jpg");
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.body.size(), bytes.size());
+  EXPECT_TRUE(large.body == bytes);  // EXPECT_EQ would print both texts on a failure
+
+  std::filesystem::remove(images_dir() / "10_full.jpg");
+  const CurlResult gone = with_cookie("/api/images/10_full.jpg");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "{\n  \"detail\": \"Image not found\"\n}");
+
+  // The last two files tell one decoding from two: %2541 is %41 after the first and A after
+  // the second.
+  write_file(images_dir() / "11 full.jpg", "blank");
+  write_file(images_dir() / "A.jpg", "letter");
+  write_file(images_dir() / "%41.jpg", "percent sign");
+  for (const auto& [name, text] : {std::pair{"11%20full.jpg", "blank"},
+                                   std::pair{"%41.jpg", "letter"},
+                                   std::pair{"%2541.jpg", "percent sign"}}) {
+    const CurlResult image = with_cookie(std::string("/api/images/") + name);
+    EXPECT_EQ(image.status, 200) << name;
+    EXPECT_EQ(image.body, text) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
